The keyboard tests for the trigger dialog stop at the first refusal. Nothing checks that a user who enters 0, 61 or an empty value can then type a valid number over it and confirm, or press Escape and keep the old value. The Escape test is also weak: its result check holds even if the dialog ignores the key, and a stray message box goes unnoticed. Please cover both ways out of a refusal, and check that confirming and cancelling really close the dialog. The Escape test should run in an active window, as the Return cases do.

The existing keyboard cases each build a dialog, put a text in edit1011, press Return once and look at the outcome. That is only half of what a user does after a refusal. The dialog is meant to stay open when the value is not an integer from 1 to 60, and the point of staying open is that the user can correct the value or give up. I want both of those continuations pinned in the same dialog object that showed the refusal.

The comment above `deselect()` already says that a refusal selects the text in the field. The practical value of that selection is that the next digits replace the bad value. So the correction has to come from `QTest::keyClicks`, not from `setText`. A `setText` call would overwrite the field whether or not anything was selected, and the test would then pass without proving that typing works.

For the corrections I take the refused inputs "0", "61" and the empty text, followed by 1, 60 and 45. The first two corrections are the limits right next to the refused numbers, and 45 is an ordinary value in between. With "61" the first Return shows one box. Typing 60 must then leave exactly "60" in the field, and the second Return must accept the dialog with `GetTrigger()` at 60. If the selection were lost and the cursor stood at the end, the field would read "6160" instead.

The pair "0" and 1 shows why the field text needs its own check. Without the selection the field would read "01", which probably still converts to 1. The dialog would then be accepted and `GetTrigger()` would look right, although the digits had been appended rather than typed over the old text. Comparing `field->text()` with the typed number before the second Return catches that case.

The recorder also has to cover the whole sequence. After the correction I expect exactly one box in total, the one from the first Return, so a second box on the accepted value would fail the check. I compare only the number of boxes there. The exact text, caption and icon of a refusal belong to the single-Return cases, and repeating them would only create a second place to maintain.

Cancelling after a refusal deserves a separate test, because it ends with the opposite result. The member starts at 5, the field gets "61", and Return must leave the dialog visible with one box recorded. Escape must then close it, leave `GetTrigger()` at 5 and add no further box. This would catch a dialog that stored the refused number before checking it, and also one that validated the field again on the way out.

While looking at Escape I notice that the present check is weaker than it seems. `QDialog::Rejected` is 0, and a dialog that has never been closed also returns 0 from `result()`. In the existing test the field reads "15", Escape is pressed, and `result()` equals `Rejected` even if the key did nothing. `GetTrigger()` would still be 5 as well, because nothing had been accepted. Adding `EXPECT_FALSE(dialog.isVisible())` makes the difference: a dialog that ignored Escape stays visible and fails. I put the same check beside the `Accepted` result, where it states directly that a confirmed dialog has gone from the screen.

That Escape test also has no `MessageBoxRecorder`. Without a handler, a box is written to stderr and answered with its default button, so an unwanted box on cancelling would not fail anything. With a recorder in place I can require that `Boxes()` is empty at the end. The digit filtering check on "-1x5" stays as it is, and so does its expected text "15".

All of these tests need the same opening steps: set the member, show the dialog, activate it, wait for the window and find the field. The Return cases do this in full, while the Escape test neither activates the dialog nor waits for the window. I prefer one small function, `ShowWithTrigger`, over copying the sequence into two more tests. A fixture that owns the dialog would fit less well, because the looping tests need a fresh dialog for every input. The function returns `nullptr` when the window does not become active, and each caller stops on that with `ASSERT_NE`, so a missing window still ends the test as the present `ASSERT_TRUE` does. It also avoids dereferencing the field if the lookup fails.

The dialog itself needs no change for any of this. `SetTrigger`, `GetTrigger` and the object name edit1011 are already used here, and closing is ordinary `QDialog` behaviour. The comment at the top of the tests should mention that a refused dialog must still take a correction or a cancel, since that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigger dialog through its field and the keyboard, where Return confirms and Escape
  * cancels. Accepted input must reach GetTrigger without a box; refused input must show one box and
- * leave the member alone. The boxes are caught by a recorder and compared as data.
+ * leave the member alone, and the same dialog must then take a correction or a cancel. The boxes
+ * are caught by a recorder and compared as data.
  */
 #include "client/app_settings_trigger_dlg.h"
 
@@ -22,6 +23,16 @@
     const char* message;  // nullptr: accepted
     std::int32_t trigger;
 };
+
+// Opens the dialog with the member at minutes and returns its field; nullptr if the window does not
+// become active.
+QLineEdit* ShowWithTrigger(CAppSettingsTriggerDlg& dialog, std::int32_t minutes) {
+    dialog.SetTrigger(minutes);
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) return nullptr;
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edit1011"));
+}
 
 TEST(TriggerDlgTest, FormAndMembers) {
     CAppSettingsTriggerDlg dialog;
@@ -45,11 +56,8 @@
     for (const TriggerCase& c : cases) {
         boxes.Clear();
         CAppSettingsTriggerDlg dialog;
-        dialog.SetTrigger(2);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edit1011"));
+        QLineEdit* field = ShowWithTrigger(dialog, 2);
+        ASSERT_NE(field, nullptr) << c.text;
         field->setText(QString::fromLatin1(c.text));
         // Clears any selection, so the later check proves that the refusal selected the text.
         field->deselect();
@@ -57,6 +65,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+            EXPECT_FALSE(dialog.isVisible()) << c.text;
             EXPECT_EQ(dialog.GetTrigger(), c.trigger) << c.text;
             EXPECT_TRUE(boxes.Boxes().empty()) << c.text;
         } else {
@@ -71,17 +80,59 @@
     }
 }
 
+// The refusal leaves the text selected, so the digits typed next must replace it, not extend it.
+TEST(TriggerDlgTest, RefusedValueCanBeTypedOverAndConfirmed) {
+    struct Correction {
+        const char* refused;
+        std::int32_t minutes;
+    };
+    MessageBoxRecorder boxes;
+    for (const Correction& c : {Correction{"0", 1}, Correction{"61", 60}, Correction{"", 45}}) {
+        boxes.Clear();
+        CAppSettingsTriggerDlg dialog;
+        QLineEdit* field = ShowWithTrigger(dialog, 2);
+        ASSERT_NE(field, nullptr) << c.refused;
+        field->setText(QString::fromLatin1(c.refused));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << c.refused;
+        QTest::keyClicks(field, QString::number(c.minutes));
+        EXPECT_EQ(field->text(), QString::number(c.minutes)) << c.refused;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.refused;
+        EXPECT_EQ(dialog.GetTrigger(), c.minutes) << c.refused;
+        // Only the first Return raised a box.
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << c.refused;
+    }
+}
+
+TEST(TriggerDlgTest, CancelAfterRefusalKeepsTheMember) {
+    MessageBoxRecorder boxes;
+    CAppSettingsTriggerDlg dialog;
+    QLineEdit* field = ShowWithTrigger(dialog, 5);
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("61"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetTrigger(), 5);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST(TriggerDlgTest, FieldTakesOnlyDigitsAndCancelKeepsTheMember) {
+    MessageBoxRecorder boxes;
     CAppSettingsTriggerDlg dialog;
-    dialog.SetTrigger(5);
-    dialog.show();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edit1011"));
+    QLineEdit* field = ShowWithTrigger(dialog, 5);
+    ASSERT_NE(field, nullptr);
     field->clear();
     // The validator drops "-" and "x" one key at a time, leaving 15.
     QTest::keyClicks(field, QStringLiteral("-1x5"));
     EXPECT_EQ(field->text(), "15");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that was never closed reads Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
     // The field reads 15, but Escape rejects the dialog and accept never runs.
     EXPECT_EQ(dialog.GetTrigger(), 5);
 }
